The debug overlay's throw arc tests for obstacles only at its drawn points, 0.05 s apart. At 20 m/s that is a metre of flight between tests, so the arc can run straight through a thin wall and show a landing place the grenade would never reach. The arc should end at obstacles more than a metre from its start, however fast the throw is. It should also show where it touches something, so that this differs from an arc that merely runs out of time, and it should let the viewer read the flight time in half seconds.

The arc is sampled at 60 moments, 0.05 s apart, and the same samples serve two purposes: they are the points of the drawn line and the only places where `CheckSphere` looks for an obstacle. The first purpose needs few points, because a thrown object's path is smooth. The second needs places close enough together that nothing fits between them, and how close 0.05 s is depends entirely on the speed in `v`.

The sphere has a radius of 0.1 m, so each test covers 0.2 m of the path. At 20 m/s, which is the default `flightSpeed` of an attack, neighbouring samples lie about 1 m apart, and roughly 0.8 m between them is never examined. An ordinary interior wall is much thinner than that. Whether the arc stops at such a wall therefore depends on where the samples happen to fall, and the answer can flip when the player takes half a step.

For example, take a level throw at 20 m/s under a gravity of -9.81, towards an upright wall that fills 5.4 m to 5.6 m ahead. I assume that `ComputePositionAtTimeAhead` is the usual constant-acceleration formula, which its arguments suggest. The present loop tests at 5 m, where the sphere reaches 5.1 m, and then at 6 m, where it begins at 5.9 m. Neither test touches the wall, so the orange line continues behind it to whatever it meets next.

The simplest remedy is a smaller `kStep`, but it has to be weighed against speed. Attacks allow flight speeds from 1 to 500 m/s. A step short enough for 500 m/s would need thousands of stored points to cover the same three seconds, while a slow lob would be tested over and over in almost the same place. A larger sphere would close the gaps too, but it would end arcs beside doorways and ledges that the grenade clears.

So I separate the two purposes. The line keeps its 0.05 s points, and between two of them the flight is tested at as many intermediate moments as the distance requires. I aim for 0.15 m between tests. That is less than the sphere's width of 0.2 m, so neighbouring tests overlap, and the small variation in speed within one step does not open a gap. The intermediate positions come from the same position function at intermediate times, so they lie on the real curve and not on the chord.

In the wall example, the step from 5 m to 6 m is about 1.01 m long once the fall is included, which gives seven tests. The first two, near 5.14 m and 5.29 m, are clear. The third is near 5.43 m, inside the wall, so the flight ends there at about 0.27 s. That touching position becomes the last drawn point, in place of the sample at 6 m.

The start needs care. The present code leaves point 0 untested because whatever touches the hand or muzzle would end the arc at once. Dense testing would bring that problem back in another form: at 0.14 m from the hand, the sphere could well touch the thrower's own body or weapon. Whether the layer mask already excludes those is something I would still have to check, and I do not want the arc to depend on it.

I therefore skip the intermediate tests within 1 m of the start, while the test at the end of each step stays, wherever it falls. At 20 m/s the first step is practically 1 m long, so it is tested only at its end, exactly as today. The cost is that a thin obstacle within that first metre can still be missed between step ends, which is why the promise is limited to obstacles farther away. Ignoring touches until the sphere is first clear would be an alternative, but it fails when the hand begins beside the body and the path then crosses it.

The second weakness is that the end of the line carries no meaning. An arc that touches something stops at the touching point, and an arc that touches nothing stops at 59 * 0.05 = 2.95 s, possibly in mid-air. Both look the same. The loop knows which case occurred when it breaks, but it keeps only `count`. I keep the outcome together with the points and draw a wire sphere only for a touch. It has the diameter of the tested sphere, 0.2 m, so the mark shows exactly what was found to overlap.

For the flight time, every tenth point lies on a half second, so a small cross there is enough. I draw it along the three world axes, because a single upright tick would vanish into the line of a steep throw. With no obstacle, the arc gets five crosses, from 0.5 s to 2.5 s, and no sphere. In the wall example it gets no cross, since the flight lasts about 0.27 s.

One detail follows from the shortened last step: a touching point stored at index 10 usually lies somewhat before 0.5 s. A cross there would state a wrong time, so the crosses stop before the last point when the flight has touched something. When it has not, the last point is a true sample and needs no exception.

The cost rises, and I accept that in a debug drawing. An unobstructed throw at 20 m/s goes from 59 sphere tests to roughly five hundred. At 500 m/s each step is 25 m long and takes 167 tests or slightly more, so close to ten thousand in a flight that meets nothing. I do not cap the number, because a cap would bring the gaps back at precisely the speeds where they are widest. If that proves heavy, a swept test in the physics world would be the better answer.

Structurally, I move the following of the flight and its drawing into two file-local functions, so the weapon loop only supplies the start, velocity and gravity. The orange colour moves beside the flight's constants, since the function with the hand targets no longer uses it. No declared signature changes, and the published description, an orange arc ending where it first touches something, becomes more accurate. The old `count > 1` condition is no longer needed, because a flight always has its start and at least one further point.

A test should place a 0.2 m wall between two samples of a 20 m/s throw, away from the first metre, and check that nothing orange appears behind it. A second case should put a collider around the start and confirm that the arc still leaves the hand. A third should compare a throw into empty space with one against a floor and expect the sphere only in the latter. A slow throw of 1 m/s, which moves 0.05 m in the first step, is also useful, because there each step should need only its end test until the fall speeds it up.

@@ -1,6 +1,7 @@
 /*
  * Draws the game's own shapes over the platform's picture of the world: boxes for weapons in hand,
- * and line drawings of soldier senses, hand targets and throw arcs for debugging. AddGameDrawing
+ * and line drawings of soldier senses, hand targets and throws, with a throw's way, flight time and
+ * place of touch, for debugging. AddGameDrawing
  * is the way in: it hands the scene one pass that calls the other drawing functions with the world
  * and renderer of the frame. Each of them looks its components up afresh and keeps nothing between
  * calls, so objects may come and go from frame to frame. Missing links, such as a weapon without a
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "ai/AIArea.h"
 #include "ai/AIController.h"
@@ -93,6 +96,22 @@
 const Color kNear{0.6f, 0.6f, 0.6f, 1.0f};
 const Color kNoise{0.3f, 0.6f, 1.0f, 1.0f};
 const Color kPoint{1.0f, 0.3f, 1.0f, 1.0f};
+
+// The flight of a throw: its colour, how finely it is followed and how its time is marked.
+const Color kThrow{1.0f, 0.6f, 0.1f, 1.0f};
+// Points lie at 0, 0.05, 0.10 s and so on, so a flight that meets nothing ends at 59 * 0.05 = 2.95 s.
+constexpr int kFlightPoints = 60;
+constexpr float kFlightStep = 0.05f;  // [Units: s]
+/// Radius of the sphere that looks for obstacles along the flight, and the spacing aimed at between two of its
+/// places. The spacing is less than the sphere's width of 0.2, so neighbouring places overlap. [Units: m]
+constexpr float kProbeRadius = 0.1f;
+constexpr float kProbeSpacing = 0.15f;
+/// Nearer to the start than this only the points themselves are tested, not the way between them: the thrower's
+/// own body or weapon may be there. [Units: m]
+constexpr float kOwnReach = 1.0f;
+/// A small cross marks every tenth point, that is every half second; its lines reach this far. [Units: m]
+constexpr int kPointsPerTick = 10;
+constexpr float kTickReach = 0.08f;
 
 // A level ring in the XZ plane: 24 points 15 degrees apart, the last at 345 degrees. The first
 // point is not repeated, so the closing flag passed to DrawLineStrip has to supply the last side.
@@ -175,8 +194,68 @@
     }
 }
 
+namespace {
+
+/// The flight of a throw from its start to its first touch, or to the last point when it meets nothing.
+struct ThrowFlight {
+    std::array<Vec3, kFlightPoints> points;
+    int count = 0;         ///< points filled, at least 2 after FollowThrow; those behind hold no positions
+    bool touched = false;  ///< the last filled point touches something
+};
+
+ThrowFlight FollowThrow(PhysicsWorld& physics, LayerMask mask, const Vec3& from, const Vec3& velocity, float gravity) {
+    ThrowFlight flight;
+    // The start is not tested, or whatever touches the hand or muzzle would end the flight at once.
+    flight.points[0] = from;
+    flight.count = 1;
+    while (flight.count < kFlightPoints && !flight.touched) {
+        const float begin = kFlightStep * static_cast<float>(flight.count - 1);
+        Vec3 next = ProjectileHelper::ComputePositionAtTimeAhead(from, velocity, gravity,
+                                                                 kFlightStep * static_cast<float>(flight.count));
+        // A fast throw covers metres in one step, so the way to the next point is tested in as many
+        // places as its length asks for: 1 m takes 7, the last of them the point itself.
+        const float length = Distance(flight.points[static_cast<std::size_t>(flight.count - 1)], next);
+        const int probes = std::max(1, CeilToInt(length / kProbeSpacing));
+        for (int i = 1; i <= probes; ++i) {
+            Vec3 at = next;
+            if (i < probes) {
+                const float part = static_cast<float>(i) / static_cast<float>(probes);
+                at = ProjectileHelper::ComputePositionAtTimeAhead(from, velocity, gravity, begin + kFlightStep * part);
+                if (Distance(from, at) < kOwnReach) continue;
+            }
+            if (physics.CheckSphere(at, kProbeRadius, mask)) {
+                // The place of touch takes the place of the point at the step's end.
+                next = at;
+                flight.touched = true;
+                break;
+            }
+        }
+        flight.points[static_cast<std::size_t>(flight.count)] = next;
+        ++flight.count;
+    }
+    return flight;
+}
+
+void DrawFlight(Renderer& renderer, const ThrowFlight& flight) {
+    renderer.DrawLineStrip(std::span<const Vec3>(flight.points.data(), static_cast<std::size_t>(flight.count)), kThrow);
+    // A place of touch may lie before the full step, so it gets no time mark.
+    const int timed = flight.touched ? flight.count - 1 : flight.count;
+    for (int i = kPointsPerTick; i < timed; i += kPointsPerTick) {
+        const Vec3 at = flight.points[static_cast<std::size_t>(i)];
+        for (const Vec3& axis : {kVec3Right, kVec3Up, kVec3Forward})
+            renderer.DrawLine(at - axis * kTickReach, at + axis * kTickReach, kThrow);
+    }
+    // The sphere that touched, at its true size. A flight that met nothing ends without one.
+    if (flight.touched) {
+        const Vec3 end = flight.points[static_cast<std::size_t>(flight.count - 1)];
+        renderer.DrawWireSphere(glm::scale(glm::translate(Mat4{1.0f}, end), Vec3{2.0f * kProbeRadius}), kThrow);
+    }
+}
+
+}  // namespace
+
 void DrawHandsAndThrows(World& world, Renderer& renderer) {
-    const Color kTarget{1.0f, 0.2f, 0.2f, 1.0f}, kElbow{0.2f, 0.9f, 0.3f, 1.0f}, kArc{1.0f, 0.6f, 0.1f, 1.0f};
+    const Color kTarget{1.0f, 0.2f, 0.2f, 1.0f}, kElbow{0.2f, 0.9f, 0.3f, 1.0f};
     // The lines follow the object's own axes, so the cross shows its rotation as well as its
     // place. Size is the half length: 0.04 makes lines of 0.08 m.
     auto cross = [&](const Transform& t, float size, const Color& color) {
@@ -218,26 +297,7 @@
         const Vec3 v = WeaponsHelper::GrenadeStartVelocity(*weapon, from, true);
         // Without gravity g is 0 and the arc becomes a straight line.
         const float g = attack->applyGravity ? physics.Gravity().y : 0.0f;
-        // Points lie at 0, 0.05, 0.10 s and so on, so an arc that meets nothing ends at 59 * 0.05
-        // = 2.95 s of flight.
-        constexpr int kPoints = 60;
-        constexpr float kStep = 0.05f;  // [Units: s]
-        std::array<Vec3, kPoints> arc;
-        int count = 0;
-        for (; count < kPoints; ++count) {
-            arc[static_cast<std::size_t>(count)] =
-                ProjectileHelper::ComputePositionAtTimeAhead(from, v, g, kStep * static_cast<float>(count));
-            // The start is not tested, or whatever touches the hand or muzzle would end the arc at
-            // once. The extra increment keeps the touching point: a hit at index 7 leaves count at
-            // 8, points 0 to 7.
-            if (count > 0 && physics.CheckSphere(arc[static_cast<std::size_t>(count)], 0.1f, mask)) {
-                ++count;
-                break;
-            }
-        }
-        // Only the filled part of the array is passed on; after an early hit the points behind it
-        // hold no positions.
-        if (count > 1) renderer.DrawLineStrip(std::span<const Vec3>(arc.data(), static_cast<std::size_t>(count)), kArc);
+        DrawFlight(renderer, FollowThrow(physics, mask, from, v, g));
     }
 }
 
